In human mode, `tool targeting search` prints a match count that covers every returned tag, but a tag without geo data gets no row. The parent hierarchy printed after the matches by `search` and `info` has the same fault. A reader sees "matches (2)" above a single row and cannot tell which keyword or parent is missing. Every counted tag should get a row: ISP details where the tag has them, otherwise its name and targeting type. Search rows should also keep status and keyword. Existing geo rows and `info`'s match rows must stay unchanged.

The human layout of search first prints "matches (%d):" with the size of `targeting_tag_list`, then loops over the same list and prints a row only when `t.geo` is set. `printParents` follows the same pattern: its header carries `parents.size()`, and its loop skips every entry without geo data. In both places the header and the rows disagree as soon as one tag arrives without geo data, and nothing in the output says that something was left out. The comments there even record the mismatch as it stands.

The existing code already shows that such tags are expected. The record's `geo` is optional, and the match loop of info handles the other cases: a tag with `isp` prints an ISP row, and anything else prints a "?" row with its name and `targeting_type`. So one printer already treats a tag without geo data as something worth showing, while the search loop and the shared parent loop discard it. I want those two loops to follow the rule that info's matches already follow.

One alternative is to count only the tags with geo data, so that the header matches the rows. That makes the numbers consistent, but it hides the tag completely, which is worse for someone trying to find out why a keyword gave no usable ID. Another is to copy info's two extra branches into both loops. That would leave the same format strings in three places, and they could drift apart. I prefer to move the two non-geo forms into one helper, `nonGeoColumns`, which returns the text without indentation or newline, and to have all three loops call it.

Returning text rather than printing it matters because search has more to say per row than the other two. Its geo row carries `statusText(t)` and the quoted keyword, and a tag without geo data needs those at least as much, since the keyword ties the row back to what was asked. With the columns as a string, search can append status and keyword, while info and `printParents` only add the indentation and the newline. `gofmt::sprintf` takes the same verbs as `outf`, so the padding and the quoting work the same way.

Take a search answer with two tags. The first has geo data; the second has neither geo nor ISP data, is named Paris, has targeting type ZIP_CODE and keyword Paris, and carries no `status_info`. Today the output is "matches (2):" followed by only the first row. With the new loop a second row follows: `  ?    name="Paris"  type=ZIP_CODE  status=?  keyword="Paris"`. The first row is the same as before, because its format string and arguments do not change.

For the parents, take a list holding one entry that has no geo data, only the name Europe and the type REGION. Today this prints "parent hierarchy (1):" with nothing under it. Afterwards the header is followed by `  ?    name="Europe"  type=REGION`. An empty parent list still returns before the header, so answers without parents end where they do now. If a parent carries ISP data, it prints in the ISP form, which seems right for info lookups, although I am only inferring that such parents can occur.

The rows for info's matches have to stay byte for byte the same. The helper keeps the ISP test ahead of the "?" form, the same widths and the same order of columns, and info puts the two leading spaces back. Raw JSON mode is not affected at all: the runtime calls the human layout only when `ctx.human()` is true and otherwise prints the raw data.

A test should pin down a search answer that mixes a geo tag, an ISP tag and a tag with neither, and check that three rows follow "matches (3):" in list order with status and keyword on each. A second case should give a parent list with one geo entry and one bare entry. A third should hold info's ISP and "?" rows to their present text. It still has to be checked whether any existing expectation relies on the silent omission. The comments that describe rows printing only for geo data become false, so they need rewording, and the file's opening comment should name the new helper.

@@ -4,8 +4,8 @@
  * builds its request from the session advertiser and its flags, then sends it with the matching
  * api::tool call. Each human printer writes one line per targeting tag. search and info are
  * registered with Access::Client and run requireAdvertiser themselves before building the request;
- * list is registered with Access::Advertiser and has no such call. statusText and printParents are
- * formatting helpers shared by the printers.
+ * list is registered with Access::Advertiser and has no such call. statusText, nonGeoColumns and
+ * printParents are formatting helpers for the printers.
  */
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
@@ -34,17 +34,30 @@
   return t.status_info->status + ":" + t.status_info->reason;
 }
 
+// The row text of a tag without geo data, without indentation or newline, so that a printer can
+// append columns of its own. A tag with ISP data shows that; any other gets a "?" with its name and
+// targeting_type, so unrecognised tags still appear.
+std::string nonGeoColumns(const TargetingTag& t) {
+  if (t.isp)
+    return gofmt::sprintf("ISP  isp_id=%-10s  region=%s  location_id=%s  name=%q", t.isp->isp_id, t.isp->region_code,
+                          t.isp->location_id, t.name);
+  return gofmt::sprintf("?    name=%q  type=%s", t.name, t.targeting_type);
+}
+
 void printParents(const std::vector<TargetingTag>& parents) {
   // An empty list prints nothing, not even the header line, so responses without parents end right
   // after the matches.
   if (parents.empty()) return;
   gofmt::outf("\nparent hierarchy (%d):\n", static_cast<int64_t>(parents.size()));
-  // Only entries with geo data print a row, while the header count is parents.size(). %q prints
-  // the name quoted, so empty or spaced names stay visible.
-  for (const auto& p : parents)
+  // Every entry prints one row, so the rows add up to the header count. %q prints the name quoted,
+  // so empty or spaced names stay visible.
+  for (const auto& p : parents) {
     if (p.geo)
       gofmt::outf("  geo_id=%-15s  type=%-9s  region=%s  parent=%s  name=%q\n", p.geo->geo_id, p.geo->geo_type,
                   p.geo->region_code, p.geo->parent_id, p.name);
+    else
+      gofmt::outf("  %s\n", nonGeoColumns(p));
+  }
 }
 
 // These two lookups need the resolved advertiser, and say so in a short message of their own
@@ -147,13 +160,17 @@
 }
 
 Status human(const api::tool::TargetingSearchResponse& r) {
-  // The match count covers every tag in the list. Rows print only for tags with geo data, each
-  // showing statusText's status and the quoted name and keyword.
+  // The match count covers every tag in the list, and every tag prints one row. Tags without geo
+  // data show nonGeoColumns instead of the geo columns. Each row has statusText's status and the
+  // quoted name and keyword.
   gofmt::outf("matches (%d):\n", static_cast<int64_t>(r.targeting_tag_list.size()));
-  for (const auto& t : r.targeting_tag_list)
+  for (const auto& t : r.targeting_tag_list) {
     if (t.geo)
       gofmt::outf("  geo_id=%-15s  type=%-9s  region=%s  parent=%s  status=%s  name=%q  keyword=%q\n", t.geo->geo_id,
                   t.geo->geo_type, t.geo->region_code, t.geo->parent_id, statusText(t), t.name, t.keyword);
+    else
+      gofmt::outf("  %s  status=%s  keyword=%q\n", nonGeoColumns(t), statusText(t), t.keyword);
+  }
   // The parent chain follows the matches and is skipped when empty.
   printParents(r.parent_tags);
   return {};
@@ -238,11 +255,8 @@
     if (t.geo)
       gofmt::outf("  GEO  geo_id=%-15s  type=%-9s  region=%s  parent=%s  name=%q\n", t.geo->geo_id, t.geo->geo_type,
                   t.geo->region_code, t.geo->parent_id, t.name);
-    else if (t.isp)
-      gofmt::outf("  ISP  isp_id=%-10s  region=%s  location_id=%s  name=%q\n", t.isp->isp_id, t.isp->region_code,
-                  t.isp->location_id, t.name);
     else
-      gofmt::outf("  ?    name=%q  type=%s\n", t.name, t.targeting_type);
+      gofmt::outf("  %s\n", nonGeoColumns(t));
   }
   // The parent chain printing is shared with search's printer.
   printParents(r.parent_tags);
